The timer service names each timer by a caller-chosen id, but no test lets timers of different ids fire in the same run. A service that mixed up two ids, or stopped one timer when asked to stop another, could pass unnoticed. Please cover timers that run next to one another: their own intervals, replacing or killing one of them, killing one from another's function, the order when several are due at once, and large ids that must stay distinct. Also cover two services that use the same id when one of them goes away.

The service's central promise is that an id names exactly one timer. The comment at the top of the file lists what the tests cover: repeating and one-shot timers, replacing and killing by id, a one-shot function that sets its id again, and the kit's calls while the service is off. All of these concern one id at a time. Timers of different ids that fire during the same run are absent from that list, and I want to close this gap.

The gap matters because a mistake in how timers are stored shows only when there are at least two of them. Suppose killTimer stopped whichever timer was set last. With a single timer set, that is the right timer, so a test with one id passes. The same holds for a replacement that clears every timer instead of the one with the matching id.

QECTimer keeps its timers in a map whose key is the id written as unsigned decimal text. That choice makes two questions worth pinning down. The first is whether different ids always give different keys, also for very large numbers. The second is whether the order of the keys ever leaks into the order of the calls, which the run loop's contract rules out.

The record function already stores what I need, because each entry in Calls::fired holds the id and the virtual clock's time. If all timers of a test share one Calls object, the vector becomes a single history across ids. Separate Calls objects for each timer would show how often each one fires, but they would lose the order between timers, so I share one object wherever order matters.

Checking such a history entry by entry in each test would be long and easy to get wrong. I therefore add a helper, expectFires, that takes the expected list of ids and times. It asserts that the sizes match before it indexes anything, and then compares each id exactly and each time with EXPECT_DOUBLE_EQ. Comparing the vectors with a plain EXPECT_EQ would be shorter, but it would demand bit-identical doubles, and the loop's clock converts from nanoseconds. A SCOPED_TRACE names the call that differs.

The first case sets id 1 with an interval of 1.0 s and then id 2 with 0.75 s, both repeating, and advances the clock by 2.5 s. The expected history is id 2 at 0.75, id 1 at 1.0, id 2 at 1.5, id 1 at 2.0 and id 2 at 2.25. The slower timer is set first, so a history in setting order cannot pass. The present tests have no check that yields such a mixed list, whereas the new one fails if either timer disturbs the other.

I stop that run at 2.5 s on purpose, because both timers would be due at 3.0 s. The run loop orders equal fire times by when they were scheduled, and for repeating timers that depends on how the loop counts a rescheduling. I do not want this test to rest on such a detail. Instead the test kills id 2, clears the history and advances by another 2.0 s, which must give id 1 at 3.0 and 4.0 and nothing else.

Replacing deserves the same treatment. Ids 1 and 2 both start with an interval of 1.0 s, and id 2 is set again when the clock stands at 0.5 s. After another 2.25 s the history must be id 1 at 1.0, id 2 at 1.5, id 1 at 2.0 and id 2 at 2.5. This shows that the new timer counts from the moment it is set, that the old timer of id 2 does not fire at 1.0, and that id 1 keeps its rhythm.

For timers due at the same moment I use one-shot timers, since their order follows directly from the order in which they are scheduled. The ids are set as 4, 9, 6 and then 4 again, all with 1.0 s. The second setting of id 4 kills the first timer and schedules a new one, so the expected order is 9, 6, 4. Sorting by key would give 4, 6, 9, and keeping the old place of id 4 would give 4, 9, 6, so both mistakes are caught.

The large ids are chosen so that a narrowed id would show. Id 5 and id 2^32 + 5 share their low 32 bits, so a service that cut the id to 32 bits would treat them as one timer. I also use 2^63 and the largest uint64_t, which a signed conversion would turn negative. The test kills 2^32 + 5 before anything fires and then expects 5, 2^63 and the largest value at 1.0 s, each handed back unchanged to the function.

Killing another timer from inside a function is a separate path, because the service is changed while the run loop is in the middle of a call. For this I need a function that knows which id to kill, and the user pointer is the only way to tell it. So Calls gains a victim field, and recordAndKillVictim records its call and then kills that id. Writing the id into the function would work too, but the test would then hide its own setup.

In that case id 1 repeats every 1.0 s and id 2 every 0.75 s. Id 2 fires once at 0.75, id 1 kills it at 1.0, and by 3.5 s the history must continue with id 1 at 2.0 and 3.0. The function kills id 2 again on its later calls, which is harmless because an id that is not set is ignored. I keep the two timers from being due together, so the result does not depend on how a pass treats a timer that is killed while it waits in the same pass.

The last case concerns two QECTimer objects. Each one has its own timers, yet all of them end up in the same main run loop. Both services set id 1 with 1.0 s, and one service is destroyed before the clock moves. Its Calls object must stay empty, while the other receives calls at 1.0 and 2.0 and still reports the id as set. A destructor that cleared more than its own timers would fail here.

These cases rest only on what the headers of the service and the run loop promise, so they should hold with the program as it stands. Every interval is a whole number of nanoseconds, and every run ends away from a fire time. The top of the file needs limits for the largest id, and I name memory and utility there as well, since the tests use std::make_shared and std::pair. The opening comment also has to mention the timers of different ids.

@@ -1,9 +1,13 @@
 // The timer service: repeating and one-shot timers on the virtual clock,
 // replacing and killing by id, a one-shot function that sets its id again,
-// and the kit's calls while the service is off.
+// timers of different ids side by side, and the kit's calls while the service
+// is off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/app_environment.h"
@@ -20,6 +24,7 @@
     std::vector<std::pair<uint64_t, double>> fired;  // id, clock
     int rearmsLeft = 0;
     bool killSelf = false;
+    uint64_t victim = 0;  // the id that recordAndKillVictim kills
 };
 
 // Stores the virtual clock's time, which lets the tests compare firing times with exact values.
@@ -46,6 +51,22 @@
 // second one.
 void recordOther(uint64_t id, void* user) {
     static_cast<Calls*>(user)[1].fired.emplace_back(id, RunLoop::main().now());
+}
+
+// Kills the victim's timer in every call; after the first call that id is no longer set.
+void recordAndKillVictim(uint64_t id, void* user) {
+    record(id, user);
+    QECommonKits::killTimer(static_cast<Calls*>(user)->victim);
+}
+
+// Compares the whole history, so an extra, a missing or a misplaced call of any id fails the test.
+void expectFires(const Calls& calls, const std::vector<std::pair<uint64_t, double>>& expected) {
+    ASSERT_EQ(calls.fired.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(calls.fired[i].first, expected[i].first);
+        EXPECT_DOUBLE_EQ(calls.fired[i].second, expected[i].second);
+    }
 }
 
 // Type 4 switches on the timer service. The environment is a member, so it is in place before
@@ -89,6 +110,58 @@
     EXPECT_DOUBLE_EQ(calls[1].fired[1].second, 6.0);
 }
 
+// The slower timer is set first, so the history must follow the clock and not the order of
+// setting. The first run stops before 3 s, when both timers would be due together.
+TEST_F(CTimerTest, TimersOfDifferentIdsKeepTheirOwnIntervals) {
+    Calls calls;
+    QECommonKits::setTimer(1, 1.0, true, &record, &calls);
+    QECommonKits::setTimer(2, 0.75, true, &record, &calls);
+    env_.runLoop().advance(2.5);
+    expectFires(calls, {{2, 0.75}, {1, 1.0}, {2, 1.5}, {1, 2.0}, {2, 2.25}});
+    QECommonKits::killTimer(2);
+    EXPECT_TRUE(timers()->hasTimer(1));
+    EXPECT_FALSE(timers()->hasTimer(2));
+    calls.fired.clear();
+    env_.runLoop().advance(2.0);
+    expectFires(calls, {{1, 3.0}, {1, 4.0}});
+}
+
+// Id 2 is set again at 0.5 s and counts its interval from there; id 1 keeps its rhythm.
+TEST_F(CTimerTest, ReplacingOneIdLeavesTheOtherTimerAlone) {
+    Calls calls;
+    QECommonKits::setTimer(1, 1.0, true, &record, &calls);
+    QECommonKits::setTimer(2, 1.0, true, &record, &calls);
+    env_.runLoop().advance(0.5);
+    QECommonKits::setTimer(2, 1.0, true, &record, &calls);
+    env_.runLoop().advance(2.25);
+    expectFires(calls, {{1, 1.0}, {2, 1.5}, {1, 2.0}, {2, 2.5}});
+}
+
+// Setting id 4 a second time puts it behind the other two.
+TEST_F(CTimerTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+    Calls calls;
+    for (uint64_t id : {4u, 9u, 6u, 4u}) QECommonKits::setTimer(id, 1.0, false, &record, &calls);
+    env_.runLoop().advance(2);
+    expectFires(calls, {{9, 1.0}, {6, 1.0}, {4, 1.0}});
+}
+
+// Two of the ids share their low 32 bits, and two lie above the signed range.
+TEST_F(CTimerTest, LargeIdsStayDistinct) {
+    constexpr uint64_t kSmall = 5;
+    constexpr uint64_t kSameLowHalf = (uint64_t{1} << 32) + kSmall;
+    constexpr uint64_t kTopBit = uint64_t{1} << 63;
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    Calls calls;
+    for (uint64_t id : {kSmall, kSameLowHalf, kTopBit, kLargest}) {
+        QECommonKits::setTimer(id, 1.0, false, &record, &calls);
+    }
+    QECommonKits::killTimer(kSameLowHalf);
+    EXPECT_FALSE(timers()->hasTimer(kSameLowHalf));
+    EXPECT_TRUE(timers()->hasTimer(kSmall));
+    env_.runLoop().advance(2);
+    expectFires(calls, {{kSmall, 1.0}, {kTopBit, 1.0}, {kLargest, 1.0}});
+}
+
 TEST_F(CTimerTest, OneShotTimerFiresOnceAndIsGone) {
     Calls calls;
     QECommonKits::setTimer(1, 2.0, false, &record, &calls);
@@ -126,6 +199,18 @@
     EXPECT_FALSE(timers()->hasTimer(2));
 }
 
+// Timer 1 kills timer 2 at 1 s, between two intervals of timer 2, and goes on itself.
+TEST_F(CTimerTest, FunctionThatKillsAnotherIdStopsOnlyThatTimer) {
+    Calls calls;
+    calls.victim = 2;
+    QECommonKits::setTimer(1, 1.0, true, &recordAndKillVictim, &calls);
+    QECommonKits::setTimer(2, 0.75, true, &record, &calls);
+    env_.runLoop().advance(3.5);
+    expectFires(calls, {{2, 0.75}, {1, 1.0}, {1, 2.0}, {1, 3.0}});
+    EXPECT_TRUE(timers()->hasTimer(1));
+    EXPECT_FALSE(timers()->hasTimer(2));
+}
+
 TEST(CTimerOffTest, KitCallsDoNothingWhileTheServiceIsOff) {
     AppEnvironment env;
     ASSERT_EQ(QEFramework::getObj()->cTimer(), nullptr);
@@ -154,4 +239,22 @@
     EXPECT_TRUE(calls.fired.empty());
 }
 
+// Both services use id 1 on the same run loop; the one that goes away takes only its own timer
+// with it.
+TEST(CTimerOffTest, AServiceThatWentAwayLeavesAnotherServicesTimerAlone) {
+    AppEnvironment env;
+    Calls kept;
+    Calls gone;
+    auto service = std::make_shared<QECTimer>();
+    service->setTimer(1, 1.0, true, &record, &kept);
+    {
+        auto other = std::make_shared<QECTimer>();
+        other->setTimer(1, 1.0, true, &record, &gone);
+    }
+    env.runLoop().advance(2.5);
+    EXPECT_TRUE(gone.fired.empty());
+    expectFires(kept, {{1, 1.0}, {1, 2.0}});
+    EXPECT_TRUE(service->hasTimer(1));
+}
+
 }  // namespace
